When the service answers the shared v2 connection's bearer token request with a passing failure, HTTP 429 or a 5xx, the streams on it end for good. They should wait and try again, as after any temporary refusal, with subscribers told of the wait. Spent usage should still end them.

The `ApiError` handler in `connectOnce` splits failures only by kind. A Transport error becomes a `NetworkError` outcome, which can be tried again, and any other kind goes through `finalOutcome` with the text "no bearer token: " and the error's words. That makes an overloaded token endpoint as fatal as rejected consumer keys. A new token is needed when the service refuses the old one, so a brief 503 at that moment ends healthy streams, although a later request may well succeed.

`ConnectionOutcome` already has the right category: `HttpError` is an answer that a later attempt may get past. I turn the token refusal into an outcome in a small helper that starts from the final outcome and changes it to `HttpError`, with the status filled in, for 429 and for 500 and above. The reconnect policy then chooses the wait, since it backs off more steeply on rate limiting and so needs the real status. Mapping these answers to `NetworkError` would be shorter, but it would pick the linear back-off and misreport an answered request as unanswered.

Spent usage is the main edge case, because it can also arrive as 429 and no wait helps. `ApiError::usageSpent()` tells the two apart, so that case stays final. A 401 or 403 from the token endpoint also stays final, as does an unreadable 200 answer, because neither status is in the retried range. The `shouldEnd()` check still comes first, so a stream being stopped does not start a wait. I expect the judging step to leave these outcomes to the policy, because they carry no error body, but this still has to be checked.

With a 503 whose text is "unavailable", the present code returns `Final`, status 0 and "no bearer token: unavailable". The new code returns `HttpError`, status 503 and the same text. With a 403, both return `Final` with status 0. A test should have the stream refuse a token, answer the next token request with 503 and the one after with a token, then expect a `StreamWaiting` event followed by a connection. A second test should pin that a 429 for spent usage still gives up.

@@ -27,6 +27,19 @@
     Outcome outcome;
     outcome.kind = Outcome::Kind::Final;
     outcome.what = std::move(what);
+    return outcome;
+}
+
+// The outcome of an attempt that got no bearer token because of the service's answer. A rate
+// limit or a failure of the service's own may pass, so the reconnect policy backs off as it does
+// for the stream's answers; any other refusal, spent usage included, is final.
+Outcome tokenRefusalOutcome(const ApiError& e) {
+    Outcome outcome = finalOutcome(std::string("no bearer token: ") + e.what());
+    const long status = e.httpStatus();
+    if (!e.usageSpent() && (status == 429 || status >= 500)) {
+        outcome.kind = Outcome::Kind::HttpError;
+        outcome.status = status;
+    }
     return outcome;
 }
 
@@ -345,7 +358,7 @@
         if (shouldEnd())
             return {};
         if (e.kind() != ApiError::Kind::Transport)
-            return finalOutcome(std::string("no bearer token: ") + e.what());
+            return tokenRefusalOutcome(e);
         Outcome outcome;
         outcome.kind = Outcome::Kind::NetworkError;
         outcome.what = e.what();
